When the serial ports cannot be listed, the window says nothing. It keeps showing the old list as if it were current, or an empty one with START disabled. If the port is closed, it also moves the choice back to the first entry, so START may open another port than the one picked. Tell the user that the listing failed, and keep the chosen port while it is still in the list.

RefreshPortList acts on ListSerialPorts only when it returns true. When it returns false, the combo box keeps its entries and the function carries on as though the listing had worked. A user who refreshes because an adapter was just plugged in sees the old names and has no hint that they may be out of date. If the box is empty, the function returns early with START disabled, which looks exactly like a machine that has no ports.

The second fault lies in the choice of entry. The present code looks up m_comPortName only while m_session.isOpen(), and otherwise picks index 0. That is the existing rule after a successful listing, but after a failed one nothing about the list has changed, so there is no reason to drop the user's choice. Take a box holding COM1 and COM2, COM2 chosen, the session closed and the listing failing. Today `open` is -1, `pick` is 0, and setComPort receives COM1 without a word. With the new condition, findText finds COM2 at index 1, setComPort receives the name already in use, and a message says that the list may be out of date. If the box is empty, the index still becomes -1 and START stays disabled, but the message now gives the reason and suggests pressing "COM?" again.

I report the failure in RefreshPortList itself, because the result of ListSerialPorts is known there and the function returns void. Reporting inside ListSerialPorts would be worse: its contract is to return false and change nothing, and a direct caller may want to handle that result itself. The message goes through m_messages like the window's other errors, but it is queued with QMetaObject::invokeMethod. A message box runs its own event loop, and RefreshPortList probably also runs while the window is being constructed, where a blocking box would appear before the window does. Queuing also lets the refresh finish before the user reads about it. HandleError does not fit here, since it enables START, and that would be wrong with an empty list.

There are two texts because the two situations call for different advice. With entries kept, the user needs to know that they come from an earlier reading; with none, the useful hint is to try again. The text is chosen before the call is queued, so it describes the list as it was when the listing failed. If m_comPortName is not among the kept entries, `pick` falls back to 0 as before. After a successful listing, `listed` is true and the condition reduces to the present isOpen() test, so that path selects the same entry as today.

A test should make the port source fail after COM2 has been chosen with the port closed, then check that COM2 is still selected and that one error message arrives once events are processed. A second case should start with a failing source and an empty box, and expect START disabled and the other text. A successful refresh with the port closed should still select the first entry and show no message.

@@ -50,6 +50,14 @@
 const char *const kConnectedText = QT_TRANSLATE_NOOP("qvd::TMain", "POŁĄCZONY");
 const char *const kDisconnectedText = QT_TRANSLATE_NOOP("qvd::TMain", "ROZŁĄCZONY");
 const char *const kPortUnavailable = QT_TRANSLATE_NOOP("qvd::TMain", "Port COM niedostępny");
+// The ports could not be listed: with no list to show, and with the old one kept.
+const char *const kPortsNotListed =
+    QT_TRANSLATE_NOOP("qvd::TMain", "Nie udało się odczytać listy portów szeregowych.\n"
+                                    "Naciśnij „COM?”, aby spróbować ponownie.");
+const char *const kOldPortsKept =
+    QT_TRANSLATE_NOOP("qvd::TMain", "Nie udało się odczytać listy portów szeregowych.\n"
+                                    "Pokazana lista pochodzi z poprzedniego odczytu "
+                                    "i może być nieaktualna.");
 const QString kVersionUnknown = QStringLiteral("x.xx");
 const char *const kNotSent = QT_TRANSLATE_NOOP(
     "qvd::TMain", "Polecenie nie zostało wysłane: port zamknięto, zanim nadeszła jego kolej.");
@@ -399,10 +407,19 @@
     QStringList items;
     for (int i = 0; i < ui->ComCombo->count(); ++i)
         items.append(ui->ComCombo->itemText(i));
-    if (ListSerialPorts(items)) {
+    const bool listed = ListSerialPorts(items);
+    if (listed) {
         ui->ComCombo->clear();
         ui->ComCombo->addItems(items);
         describePorts(*ui->ComCombo, m_portNames, m_portDevices);
+    } else {
+        // Told from the event loop: the ports are also listed while the window
+        // is being made, and the message box runs an event loop of its own.
+        const QString text =
+            tr(ui->ComCombo->itemText(0).isEmpty() ? kPortsNotListed : kOldPortsKept);
+        QMetaObject::invokeMethod(
+            this, [this, text] { m_messages.show(MessageSink::Kind::Error, text); },
+            Qt::QueuedConnection);
     }
     if (ui->ComCombo->itemText(0).isEmpty()) {
         ui->ComCombo->setCurrentIndex(-1);
@@ -410,8 +427,10 @@
     }
     // A refresh never moves an open port to another board: the port in use
     // stays selected while it is listed; only one that went away is replaced.
-    const int open = m_session.isOpen() ? ui->ComCombo->findText(m_comPortName) : -1;
-    const int pick = open >= 0 ? open : 0;
+    // A failed listing changed nothing, so the port chosen stays then too.
+    const int kept =
+        m_session.isOpen() || !listed ? ui->ComCombo->findText(m_comPortName) : -1;
+    const int pick = kept >= 0 ? kept : 0;
     ui->ComCombo->setCurrentIndex(pick);
     setComPort(ui->ComCombo->itemText(pick));
     ui->Button_polacz->setEnabled(true);
